The overlay benchmark prints each figure as a multiple of one frame copy, but neither side of that ratio is sound. The compiler is free to discard the reference copy, since nothing observes its result. The overlay settings claim every pixel size is scaled for a HUD scale of 2, yet the connection curve keeps its unscaled strength, both in the defaults and with every layer on. The huge-frame benchmark also starts from a different picture than the benchmark it is compared with. Make the copy certain to happen, scale the curve like the other sizes, and let the huge-frame case differ only in frame size. Overlay figures may shift as a result.

The summary prints each figure as a ratio to a frame copy, so it is only as good as its two halves. The overlay time has to come from settings like those the program really draws with, and the copy time has to come from a copy that really happens. The present code guarantees neither, and both faults are silent: the program would still print a plausible table.

I start with the settings. The comment above `defaultsAtScale2` promises the defaults with every pixel size multiplied by a HUD scale of 2, as sampling the parameters would do. The function goes through the point, box, line width, motif, trail and label sizes, but it never touches `lineCurveAmount`. The `Settings` record documents that field as a curve strength in px × `hudScale`, in the same terms as `lineWidth` and `motifSize`.

The omission matters because the default `lineCurveMode` is `Arc` and the default `connectionMode` is `Mst`, so the default overlay does draw curved connections. Under the present lines `lineWidth` goes from 1.5 to 3 and `motifSpacing` from 92 to 184, while `lineCurveAmount` stays at 42. The benchmark therefore draws lines of double width with the curve strength of a HUD scale of 1. Under the new lines the curve strength becomes 84, in proportion with the rest.

`everyLayerOn` has the same fault for a different reason. It starts from settings that are already scaled and then assigns `lineCurveAmount = 40.0f`, so that value never meets the scale at all. Adding one line to `defaultsAtScale2` would repair the defaults and leave this case wrong. What has to change is the order: a benchmark should first choose its values in parameter units, and the scaling should come last.

That is why I turn the scaling into a function, `atHudScale`, that takes a `Settings` and a scale and returns the scaled record. `defaultsAtScale2` becomes a call of it on a fresh `Settings`, and `everyLayerOn` starts from a fresh `Settings` and passes its result through `atHudScale` on return. Its curve strength of 40 then reaches the overlay as 80. The alternative is to write 80 there by hand, but that leaves the same trap for the next size somebody sets in that function.

While I am going through the fields I compare them with the record's comments. `lineJitter` and `dashLength` are also documented as px × `hudScale` and are also missing. Both default to 0, so scaling them changes nothing today, but it makes the function's claim true and keeps a later dashed or jittered benchmark from repeating this mistake. `maxConnectionDistance` is explicitly documented as not scaled, so I leave it out, and the opacities and counts are not sizes.

Some of the sizes are integers. The record describes them as the rounded product of the parameter and `hudScale`, with text sizes held at 1 or more. Since `atHudScale` takes a float scale, I follow that rule with two small helpers, one that rounds and one that also applies the lower bound. At a scale of 2 the products are exact, so the results match the present doubling: `labelScale` goes from 2 to 4, `boxTextSizeMin` from 1 to 2, and `labelOffsetY` from -18 to -36. The offsets must not get the lower bound, because a negative offset is legitimate. The bound needs `std::max`, hence the `<algorithm>` include.

Now the other half of the ratio. `BM_MemcpyFrame` copies into `to.pixels` and then calls `benchmark::ClobberMemory()`. That call makes the compiler assume that memory reachable from elsewhere may be read or written. The buffer of `to`, however, is a local allocation whose address goes nowhere outside the function, and no later line reads its contents. An optimiser that can see this may treat the `memcpy` as a dead store and remove it, with the clobber still in place.

Whether a given compiler does so depends on its version and flags, and I make no claim that one does today. The risk is still a bad one for this program, because every printed ratio divides by this time. If the copy took close to nothing, every multiple would become enormous. If it were only partly optimised, the multiples would be wrong with no visible sign.

The remedy is to pass `to.pixels.data()` to `benchmark::DoNotOptimize` right after the copy. That lets the pointer escape, so the following `ClobberMemory` counts as a possible reader of the buffer and the copy has to be done. The overlay loop in `runOverlay` already uses this pair of calls on `out.pixels.data()`, so I use the same form. The cost inside the loop is negligible beside copying a frame of 1920 by 1080 float RGBA pixels, which is about 33 MB.

The last piece is `BM_RenderOverlayDefaultsHugeFrame`. Its comment says it draws the same marks on a frame 16 times larger, and its figure is meant to be read against the one from `BM_RenderOverlayDefaults`. It has its own copy of the loop, though, and the copy has drifted. Both of its images are default black instead of the colour that `runOverlay` uses, and it omits the `DoNotOptimize` call. I expect little effect on the time, since the overlay is called through a reference and is probably opaque to the compiler here. Still, two figures that are compared should not differ in anything except the frame size.

So I give `runOverlay` an `outScale` argument with a default of 1 and let the huge case pass 4. At 1 the output picture is 1920 by 1080 in the same colour as the source, which is what copying `src` produces now. At 4 it is 7680 by 4320, the same size the huge benchmark allocates today. The source stays at full HD in both cases. Enlarging it too would cost roughly another half gigabyte, and `renderOverlay` documents that only the point effects read it, which are off in the default settings.

The benchmark names and their registration do not need to change, so the summary rows keep their labels. What does change is the meaning of the overlay figures: the curves are stronger, so the time for drawing connections may move. Ratios noted down before this should not be compared directly with new ones, and a difference there is not by itself a regression in `renderOverlay`.

There is no natural unit test for a benchmark's timings, but the settings can be checked by value. The defaults should give a `lineCurveAmount` of 84, a `lineWidth` of 3 and a `labelOffsetY` of -36, with `maxConnectionDistance` still at 500. The every-layer settings should give a `lineCurveAmount` of 80. For the copy, the useful check is to look at an optimised build and confirm that the `memcpy` is still inside the timed loop.

@@ -2,6 +2,7 @@
 // measured in the same run; the summary prints every figure as that ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,37 +47,52 @@
     return tracks;
 }
 
-// The defaults with every pixel size multiplied by a HUD scale of 2, as
-// sampling the parameters would do.
-Settings defaultsAtScale2() {
-    Settings s;
-    s.hudScale = 2.0f;
-    s.pointSize *= 2.0f;
-    s.pointStroke *= 2.0f;
-    s.pointSizeMin *= 2.0f;
-    s.pointSizeMax *= 2.0f;
-    s.boxStroke *= 2.0f;
-    s.boxTextScale *= 2;
-    s.boxTextSizeMin *= 2;
-    s.boxTextSizeMax *= 2;
-    s.boxTextOffset *= 2;
-    s.lineWidth *= 2.0f;
-    s.motifSpacing *= 2.0f;
-    s.motifSize *= 2.0f;
-    s.trailWidth *= 2.0f;
-    s.labelScale *= 2;
-    s.labelOffsetX *= 2;
-    s.labelOffsetY *= 2;
+// A whole-number size or offset multiplied by the HUD scale.
+int32_t scaledPixels(int32_t size, float scale) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(size) * scale));
+}
+
+// The same for text sizes, which never drop below 1.
+int32_t scaledTextSize(int32_t size, float scale) {
+    return std::max<int32_t>(1, scaledPixels(size, scale));
+}
+
+// Multiplies every size that the record documents as scaled by `hudScale`, as
+// sampling the parameters would do. Apply it last, so that the sizes a
+// benchmark chooses are scaled along with the defaults.
+Settings atHudScale(Settings s, float scale) {
+    s.hudScale = scale;
+    s.pointSize *= scale;
+    s.pointStroke *= scale;
+    s.pointSizeMin *= scale;
+    s.pointSizeMax *= scale;
+    s.boxStroke *= scale;
+    s.boxTextScale = scaledTextSize(s.boxTextScale, scale);
+    s.boxTextSizeMin = scaledTextSize(s.boxTextSizeMin, scale);
+    s.boxTextSizeMax = scaledTextSize(s.boxTextSizeMax, scale);
+    s.boxTextOffset = scaledPixels(s.boxTextOffset, scale);
+    s.lineWidth *= scale;
+    s.lineJitter *= scale;
+    s.dashLength *= scale;
+    s.lineCurveAmount *= scale;
+    s.motifSpacing *= scale;
+    s.motifSize *= scale;
+    s.trailWidth *= scale;
+    s.labelScale = scaledTextSize(s.labelScale, scale);
+    s.labelOffsetX = scaledPixels(s.labelOffsetX, scale);
+    s.labelOffsetY = scaledPixels(s.labelOffsetY, scale);
     return s;
 }
 
+Settings defaultsAtScale2() { return atHudScale(Settings{}, 2.0f); }
+
 Settings everyLayerOn() {
-    Settings s = defaultsAtScale2();
+    Settings s;
     s.temporalFrames = 8;
     s.drawBoxText = true;
     s.connectionMode = ormel::ConnectionMode::Mst;
     s.lineCurveMode = ormel::LineCurve::Arc;
-    s.lineCurveAmount = 40.0f;
+    s.lineCurveAmount = 40.0f;  // before the HUD scale
     s.lineMotif = ormel::LineMotif::Arrow;
     s.magnifierEnable = true;
     s.magnifierIntensity = 0.6f;
@@ -84,7 +100,7 @@
     s.pointFlashIntensity = 0.8f;
     s.pointInvertEnable = true;
     s.pointInvertIntensity = 0.8f;
-    return s;
+    return atHudScale(s, 2.0f);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -93,16 +109,21 @@
     const size_t bytes = from.pixels.size() * sizeof(ormel::Pixel);
     for (auto _ : state) {
         std::memcpy(to.pixels.data(), from.pixels.data(), bytes);
+        // Lets the buffer escape: the compiler may otherwise drop a copy nobody reads.
+        benchmark::DoNotOptimize(to.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void runOverlay(benchmark::State& state, const Settings& settings) {
+// `outScale` multiplies the width and height of the picture drawn on; the
+// marks and the source picture stay the same.
+void runOverlay(benchmark::State& state, const Settings& settings, int32_t outScale = 1) {
     const std::vector<Track> tracks = benchTracks();
-    const Image src(kWidth, kHeight, ormel::Pixel{0.2f, 0.3f, 0.4f, 1.0f});
+    const ormel::Pixel colour{0.2f, 0.3f, 0.4f, 1.0f};
+    const Image src(kWidth, kHeight, colour);
     // Drawing again over the same picture costs the same as over a fresh one.
-    Image out = src;
+    Image out(kWidth * outScale, kHeight * outScale, colour);
     for (auto _ : state) {
         ormel::renderOverlay(out, src, tracks, settings);
         benchmark::DoNotOptimize(out.pixels.data());
@@ -117,14 +138,7 @@
 // The same marks on a frame 16 times larger: the cost must follow the marks,
 // not the frame.
 void BM_RenderOverlayDefaultsHugeFrame(benchmark::State& state) {
-    const std::vector<Track> tracks = benchTracks();
-    const Settings settings = defaultsAtScale2();
-    const Image src(kWidth, kHeight);
-    Image out(kWidth * 4, kHeight * 4);
-    for (auto _ : state) {
-        ormel::renderOverlay(out, src, tracks, settings);
-        benchmark::ClobberMemory();
-    }
+    runOverlay(state, defaultsAtScale2(), 4);
 }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
